The quick font tests say little about letter spacing, line spacing, the spacing limit and the vertical offset. Setting these values raises no change event, so a value that got lost on its way to the font engine would go unnoticed. Please cover that all four stay silent and keep the engine font, that the current spacing is used at the next text call, that letter and line spacing affect measured text, and that copying settings carries letter spacing, line spacing and the offset but not the colour. A text request without the helper module should also be shown to fail cleanly.

The check marked "plain fields" calls SetXSpacing(2) and SetYOffset(1) and then expects the event count to be 5, the same as before the two calls. It proves that these two setters raise no event, and that is all it proves. The assertion would hold just as well if the setters did nothing, because nothing there reads the values back.

The silence is deliberate. The header of TQuickFont says that the spacing values and the offset are read at every text call and that setting them notifies nobody. That contract has a second half: if nobody is told about a change, the next text call has to pick it up. This second half is what the tests should pin down.

I start with the existing check, because it already has the right setup. I add SetYSpacing(1.5) and SetMaxXSpacing(4) before the count is compared, so all four plain fields sit under the same assertion. After it I read all four back. The count stays at 5 with the two extra calls, and the getters have to answer 2, 1.5, 4 and 1.

The next question is whether the values reach the engine. MeasureText is the obvious way in, but it answers only a width and a height, so a wrong spacing limit could hide behind a plausible width. RenderText takes a TextRequest by reference and is documented to fill the spacing values, so the request can be inspected after the call. That makes it the more precise tool.

I put that into two small helpers, because several tests need it. MeasureOnlyRequest builds a zeroed request with a text and the MeasureOnly and ReturnLayout flags, so no pixel buffer is needed. It sets the three spacing fields to kUnfilled, which is -99. A zero would be a poor starting value, since zero is also a legitimate letter spacing and an unfilled field could then pass.

TextRequest is a packed record, and its doubles do not all sit on 8-byte boundaries: MaxXSpacing, for one, is at offset 92. The gtest comparison macros take their arguments by reference, and a reference to a misaligned double is something compilers reject or treat as undefined behaviour. ExpectSpacingInRequest therefore copies the three fields into local variables before comparing them. The same applies to Right in the case without the helper module.

The new test SpacingAndOffsetKeepTheEngineFont covers the engine font. After Acquire it sends a first request and expects 0, 1 and 8, the initial values of a new font. Then it sets the four fields and expects Dirty to stay false and EngineFont to return the same pointer. This complements the end of the colour test just above, where a change that does concern the engine font makes Dirty true.

Take one request through that test. It starts with -99 in each spacing field. With the font set to a letter spacing of 2, a line spacing of 1.5 and a limit of 4, the request must come back holding 2, 1.5 and 4. When SetXSpacing(-0.5) follows, the next request must hold -0.5, 1.5 and 4. That second step catches an implementation that takes the spacing only when it acquires the engine font, since nothing is acquired in between.

Copying deserves its own test. CopySettings is documented to take name, path, descriptor, spacing and offset and then to announce the change, but to leave colour and event alone. I give the source a height of 20 as well, so that the copy contains a change that is normally announced, and I expect exactly one event. The target keeps its colour 0x00112233 although the source has 0x00ABCDEF.

For the copied limit I am more careful. The header says "spacing" without saying whether MaxXSpacing is included, so the test passes b.MaxXSpacing() as the expected limit and claims only that the request agrees with the font. The same test ends by selecting P_SmallBold, whose letter spacing has to replace the 1.25 copied before. I expect SetName to go through the same copying for a preset, which is probably how it works, and a preset that left the old spacing behind would look wrong anyway.

Request fields alone do not show that spacing does anything, so SpacingChangesTheMeasuredText measures real text. With a letter spacing of 2, "STATUS" must be wider than with 0, and going back to 0 must restore the first width. I use only inequalities for the wider case, because how the engine distributes the extra pixels over six letters is its own business and I do not want to freeze that.

For line spacing, the measuring test directly above already expects two lines to exceed one by exactly LineHeight. That holds at the default line spacing of 1, which suggests that YSpacing is a factor and not a number of extra pixels. A factor of 2 must therefore make "A\nB" taller than a factor of 1. Again I ask only for more height and not for an exact amount.

Without the helper module, the present lines check that measuring gives 0 and that the line height is 0. RenderText has its own answer in that state: false, with nothing done. I set Right to 7 beforehand and expect it to be 7 afterwards. I leave the spacing fields out of this check, because the font may well fill them before it finds that there is no engine, and that would do no harm. The check sits before the module is loaded again, so it really runs without one.

I considered making these setters raise an event, so that the usual counter could watch them. That would change behaviour which the header promises and which the "plain fields" check confirms, and every listener would be called for values it does not need to hear about. Tests are enough here. They change no shared state such as the preset list or the font folders, so they should not disturb the tests that follow them.

@@ -33,6 +33,33 @@
     };
   }
 };
+
+// A value that no font here uses as spacing, so a field left unfilled shows up as a failure.
+constexpr double kUnfilled = -99;
+
+// A request that measures Text and draws nothing, so it needs no pixels.
+TextRequest MeasureOnlyRequest(const char16_t* Text) {
+  TextRequest request{};
+  request.Text = Text;
+  request.Flags = textflags::MeasureOnly | textflags::ReturnLayout;
+  request.XSpacing = kUnfilled;
+  request.YSpacing = kUnfilled;
+  request.MaxXSpacing = kUnfilled;
+  return request;
+}
+
+// Sends one request through F and checks the spacing values that F filled in.
+void ExpectSpacingInRequest(TQuickFont& F, double X, double Y, double MaxX) {
+  TextRequest request = MeasureOnlyRequest(u"STATUS");
+  EXPECT_TRUE(F.RenderText(request));
+  // The record is packed and the checks take references, so the fields are copied out first.
+  const double x = request.XSpacing;
+  const double y = request.YSpacing;
+  const double maxX = request.MaxXSpacing;
+  EXPECT_EQ(x, X);
+  EXPECT_EQ(y, Y);
+  EXPECT_EQ(maxX, MaxX);
+}
 
 TEST(QuickFont, Defaults) {
   TQuickFont f;
@@ -105,7 +132,14 @@
   EXPECT_EQ(events.Count, 5);
   f.SetXSpacing(2);
   f.SetYOffset(1);
+  f.SetYSpacing(1.5);
+  f.SetMaxXSpacing(4);
   EXPECT_EQ(events.Count, 5);  // plain fields
+  // No event came, but the values must have been stored all the same.
+  EXPECT_EQ(f.XSpacing(), 2.0);
+  EXPECT_EQ(f.YSpacing(), 1.5);
+  EXPECT_EQ(f.MaxXSpacing(), 4.0);
+  EXPECT_EQ(f.YOffset(), 1.0);
 }
 
 TEST(QuickFont, ColourNotifiesButKeepsTheEngineFont) {
@@ -122,6 +156,26 @@
   EXPECT_EQ(f.ColorARGB(), 0xFF563412u);
   f.SetWeight(1);
   EXPECT_TRUE(f.Dirty());
+}
+
+TEST(QuickFont, SpacingAndOffsetKeepTheEngineFont) {
+  TQuickFont f;
+  f.Acquire();
+  TEngineFont* engineFont = f.EngineFont();
+  ASSERT_NE(engineFont, nullptr);
+  ExpectSpacingInRequest(f, 0, 1, 8);
+  f.SetXSpacing(2);
+  f.SetYSpacing(1.5);
+  f.SetMaxXSpacing(4);
+  f.SetYOffset(1);
+  // The engine font is not built from these values; they travel with each request instead.
+  EXPECT_FALSE(f.Dirty());
+  EXPECT_EQ(f.EngineFont(), engineFont);
+  ExpectSpacingInRequest(f, 2, 1.5, 4);
+  // Nothing is acquired in between, so the new value can only have been read at the call itself.
+  f.SetXSpacing(-0.5);
+  ExpectSpacingInRequest(f, -0.5, 1.5, 4);
+  EXPECT_EQ(f.EngineFont(), engineFont);
 }
 
 TEST(QuickFont, PresetsInOrder) {
@@ -355,6 +409,27 @@
   EXPECT_TRUE(b.OnChange);
 }
 
+TEST(QuickFont, CopySettingsTakesSpacingAndOffsetButNotColour) {
+  TQuickFont a, b;
+  a.SetHeight(20);
+  a.SetXSpacing(1.25);
+  a.SetYSpacing(1.5);
+  a.SetYOffset(-2);
+  a.SetColor(0x00ABCDEF);
+  b.SetColor(0x00112233);
+  TEventCounter events(b);
+  b.CopySettings(a);
+  EXPECT_EQ(events.Count, 1);
+  EXPECT_EQ(b.Height(), 20);
+  EXPECT_EQ(b.YOffset(), -2.0);
+  EXPECT_EQ(b.Color(), 0x00112233);
+  ExpectSpacingInRequest(b, 1.25, 1.5, b.MaxXSpacing());
+  // A preset brings its own spacing, which replaces the copied one.
+  b.SetName("P_SmallBold");
+  EXPECT_EQ(b.XSpacing(), Preset(FindPreset("P_SmallBold"))->XSpacing());
+  EXPECT_EQ(b.YSpacing(), 1.0);
+}
+
 TEST(QuickFont, RegisterPresetReplacesInItsSlot) {
   int before = PresetCount();
   // The font is handed to the preset list and not deleted here; mine is not touched again once its
@@ -434,6 +509,25 @@
   EXPECT_NEAR(lines - h, f.LineHeight(), 1e-6);
 }
 
+TEST(QuickFont, SpacingChangesTheMeasuredText) {
+  TQuickFont f;
+  f.SetName("P_Normal");
+  double normal = 0, wide = 0, again = 0, h = 0;
+  f.MeasureText("STATUS", normal, h, 0);
+  f.SetXSpacing(2);
+  f.MeasureText("STATUS", wide, h, 0);
+  EXPECT_GT(wide, normal);
+  f.SetXSpacing(0);
+  f.MeasureText("STATUS", again, h, 0);
+  EXPECT_NEAR(again, normal, 1e-6);
+  // YSpacing is a factor on the line distance, so it takes two lines to see it.
+  double w = 0, single = 0, spread = 0;
+  f.MeasureText("A\nB", w, single, 0);
+  f.SetYSpacing(2);
+  f.MeasureText("A\nB", w, spread, 0);
+  EXPECT_GT(spread, single);
+}
+
 TEST(QuickFont, SpacedLineHeightAddsAnOddAmount) {
   TQuickFont f;
   f.SetName("P_Normal");
@@ -464,6 +558,12 @@
   EXPECT_EQ(f.MeasureText("STATUS", w, h, 0), 0);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(f.LineHeight(), 0);
+  // A request is refused, and its rectangle stays as the caller set it.
+  TextRequest request = MeasureOnlyRequest(u"STATUS");
+  request.Right = 7;
+  EXPECT_FALSE(f.RenderText(request));
+  const double right = request.Right;
+  EXPECT_EQ(right, 7);
   // The line height is 0 here, and 0 | 1 still adds one.
   EXPECT_EQ(f.SpacedLineHeight(1), 1);
   ASSERT_TRUE(LoadHelperModule(DefaultHelperModulePath()));
